Reading content.json repeats the same lookup for each field: is the key there, is its value of the right type, then fetch it, with the key spelled out up to three times. A mistyped key in one of these chains is easy to miss. State each field's key and expected type together in a single lookup, while keeping the accepted input, defaults and error texts exactly as they are.

ReadGroup and ContentFolder::Read both take typed values out of parsed JSON by hand. For "folder", "resources" and "id" the expression calls contains, then indexes for the type test, then indexes again for the value, so one key is written three times. The "name" and "bundles" checks have the same form but are negated, and the value is indexed again further down. What differs between the fields, namely the fallback or the error, is buried in these chains. Because the keys are plain string literals, a misspelled key in the later steps is also not caught by the compiler.

I put the lookup into one small template, MemberAs, which returns a pointer to the value when the member exists and has the requested type, and null otherwise. It uses find and get_ptr from the JSON library. Each caller then only decides what null means: an error for "name" and "bundles", the group's name for "folder", "content" for "id", and false for "resources". The library's own value() with a default looks shorter, but it throws the library's type error when the member has the wrong type. Today a "folder" that is a number quietly falls back to the group's name, and that must stay so.

Two cases need care. A group that is not an object is refused today by the is_object test. Since find on a non-object returns end(), MemberAs gives null for it, and the same "content.json: a group has no name" error follows without a separate test. The "labels" field has three outcomes: absent is fine, a list is read, and anything else is an error. A null pointer cannot tell the first outcome from the third, so the contains test stays in front of the lookup. Inside the list, entries that are not strings are still dropped.

Take a group {"name": "ui", "folder": 7, "resources": 1}. Under the present lines, folder becomes "ui" because 7 is not a string, and resources is false because 1 is not a boolean. With MemberAs both lookups give null, so folder is again "ui" and resources is again false. If the group also has "labels": "hd", both forms throw ContentFormatError with "content.json: labels of ui". At the top level, an "id" of 5 gives "content" either way.

The pointers refer into the parsed document, which outlives every use of them in both functions, and the strings are copied into the result as before. The order of the checks does not move, so input with several faults still reports the same one first. Tests should pin down the fallbacks for a wrongly typed "folder", "resources" and "id", the error for a group that is not an object, and the difference between absent "labels" and "labels" that is not a list.

@@ -102,25 +102,37 @@
     return out;
 }
 
+// The member `key` of a JSON object when it is there and holds a T (std::string, bool or
+// json::array_t). Null when it is absent or of another type, or when `object` is no object. The
+// pointer is into `object`.
+template <class T>
+const T* MemberAs(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 ContentFolder::Group ReadGroup(const fs::path& dir, const json& g) {
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-        throw ContentFormatError("content.json: a group has no name");
+    const auto* name = MemberAs<std::string>(g, "name");
+    if (!name) throw ContentFormatError("content.json: a group has no name");
     ContentFolder::Group group;
-    group.name = g["name"].get<std::string>();
+    group.name = *name;
     if (!IsSafeBundleName(group.name)) throw ContentFormatError("content.json: group name " + group.name + " refused");
     // A missing or non-string "folder" falls back to the group's name.
-    std::string folder = g.contains("folder") && g["folder"].is_string() ? g["folder"].get<std::string>() : group.name;
+    const auto* ownFolder = MemberAs<std::string>(g, "folder");
+    std::string folder = ownFolder ? *ownFolder : group.name;
     // Must come before the join below, where an absolute folder would replace dir altogether.
     if (AddressProblem(folder)) throw ContentFormatError("content.json: folder " + folder + " refused");
     if (g.contains("labels")) {
-        if (!g["labels"].is_array()) throw ContentFormatError("content.json: labels of " + group.name);
+        const auto* labels = MemberAs<json::array_t>(g, "labels");
+        if (!labels) throw ContentFormatError("content.json: labels of " + group.name);
         // Entries that are not strings are dropped without an error, unlike a "labels" value that
         // is not a list.
-        for (const auto& l : g["labels"])
+        for (const auto& l : *labels)
             if (l.is_string()) group.labels.push_back(l.get<std::string>());
     }
     // Only a JSON true counts; 1 or "true" leaves the group an ordinary one.
-    group.resources = g.contains("resources") && g["resources"].is_boolean() && g["resources"].get<bool>();
+    const auto* resources = MemberAs<bool>(g, "resources");
+    group.resources = resources && *resources;
     auto path = dir / folder;
     // Without this check the directory iterator would throw a filesystem error in place of
     // ContentFormatError.
@@ -176,10 +188,12 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw ContentFormatError("content.json: not a JSON object");
     ContentFolder folder;
-    folder.id = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : "content";
-    if (!j.contains("bundles") || !j["bundles"].is_array()) throw ContentFormatError("content.json: no bundle list");
+    const auto* id = MemberAs<std::string>(j, "id");
+    folder.id = id ? *id : "content";
+    const auto* bundles = MemberAs<json::array_t>(j, "bundles");
+    if (!bundles) throw ContentFormatError("content.json: no bundle list");
     // Groups keep their order in content.json, and one bad group abandons the whole read.
-    for (const auto& g : j["bundles"]) folder.groups.push_back(ReadGroup(dir, g));
+    for (const auto& g : *bundles) folder.groups.push_back(ReadGroup(dir, g));
     return folder;
 }
 
